A request can be finalised more than once, but the second finalisation clears only part of what the first one left. The received body, the collected response header lines, the progress counts and the telemetry of the earlier transfer stay in the record and mix with the next one. A finalisation that fails also leaves its form body, header list and proxy copies behind. Finalising should start from a clean record, and failing should leave nothing half-built. Rework the function so these steps, and the pool's settings, stand apart. Return values, statuses and failure texts stay as they are.

`httprequest_finalize` is written with repetition in mind: it opens by dropping the old handle, and its comment speaks of an earlier finalisation. What it drops is incomplete, though. It resets `responseBuffer`, `easy`, `formPost`, `formBody` with its length, and the failure fields. The detached body in `content`, the `contentLength` and `received` counts, the collected `responseHeaderLines`, the four progress counters and `telemetry` are not touched there, so they still describe the transfer that went before.

The header lines show the effect most plainly. Suppose a caller asks for them and the first reply has a status line and two fields, so the array holds three entries. After a second finalisation the array still holds those three. If the next reply also brings three lines, they are probably appended, which makes six, and index 0 still gives the first reply's status line. With the array emptied at finalisation, the second transfer ends with three entries and index 0 is its own status line.

The progress counters are similar, only for a shorter time. After a finished download of 5000 bytes, `downloadTotal` and `downloadNow` both hold 5000. Nothing in the opening lines of finalisation changes that, so a thread that shows progress sees a complete download until libcurl makes its first progress call for the new transfer. Storing zeros at finalisation makes both read 0 in that interval, which is the truth about a transfer that has not moved any data yet.

The second weakness is in how failures are undone. The out-of-memory branch and the refused-option branch each reset `easy` and `formPost`, set a status, record the failure and return -1. Neither drops `formBody`, `sentHeaders` or the proxy copies, although all of these exist only to serve the handle that has just been destroyed. The two lists are also written out by hand, so a field added to the record later has to be remembered in both branches and at the start as well.

I therefore want one function that lets go of everything a finalisation builds, used both at the start and on failure. `drop_transfer` resets the handle first and then the form, the encoded body, the header list and the three proxy texts. The order matters, because libcurl holds pointers into those pieces and the handle must be gone before they are. The present opening lines already follow that rule for the form and the lists.

Results need a separate function, because they have a different lifetime. A failed finalisation must still be able to report its failure, so the failure fields cannot be cleared by the code that undoes the build. `drop_results` runs only at the start, after `drop_transfer`. That order also keeps `errorBuffer` safe: the old handle was given that buffer, so it is emptied only once the handle no longer exists.

The header line array must be emptied, not released. Its presence is what tells finalisation that the caller wants the lines, and `httprequest_collectresponseheaders` is meant to be called before finalisation. If I reset the owner, a request finalised twice would silently stop collecting. `NArray_reset` releases the elements and keeps the array, which is exactly what is needed, and the call is skipped when the caller never asked for the lines.

For the counters I prefer to share the code that writes them. The progress callback now has a local lambda that narrows a `curl_off_t` to its low 32 bits and stores it with relaxed ordering. Moving that into `store_progress` lets the callback and the reset go through the same four stores. The narrowing is the same as today, and the zeros keep the relaxed ordering that readers on other threads already get.

The three failure exits then share `abandon_finalize`, which drops the transfer, sets the status it is given, records the kind and text, and returns -1. The statuses differ on purpose and have to stay so. Running out of memory while building gives `HTTPREQUEST_STATUS_CREATED`, since a later try may succeed, while a refused option gives `HTTPREQUEST_STATUS_FAILED`, since it would be refused again. When `curl_easy_init` gives no handle, the public header promises an unchanged status, so that exit passes `request->status` back in.

`request_fail` takes a printf format, and the helper receives its reason as a plain `const char *`. I pass it through `"%s"`, so the text is never read as a format and the compiler's format check stays quiet. The three texts themselves remain word for word. `request_fail` keeps the first cause recorded, so a more precise one noted while the body was being built would still win, as it does now.

Once the start clears `sentHeaders`, the reset at the top of `copy_header_lines` has no work left. I drop it, so that there is one place that clears the list. If copying fails, the function frees its partial list and returns false, and `sentHeaders` is still null from the start of finalisation.

The pool's share handle, DNS timeout and user agent also move into a function of their own, `apply_pool`, next to `apply_proxy`. This changes no behaviour: the same options are set in the same order and with the same required or optional weight, and a request without a pool still sets none of them. It leaves the opening of finalisation readable as a sequence: drop the old transfer, drop the old results, make a handle, take the pool's settings. I leave the remaining options inline, since moving them would only spread the review.

Callers can notice one consequence. A body or header line pointer obtained from the earlier transfer stops being valid when the request is finalised again, even if that finalisation then fails. The public header already ties results to the period from completion to the end of the completion callback, so this probably affects nobody, but the comment on `drop_results` states it. A telemetry record that a caller retained survives, because only the request's own reference is released. For a first finalisation all these fields still have their initial values, so nothing changes there.

A test should finalise a request with header collection on, run it, finalise it again and check that the old header lines are gone, that the progress getters give 0, and that a second run yields only its own lines and body. Another should make libcurl refuse a required option and check that the result is -1 with status 8, and that `easy`, `formBody` and `sentHeaders` are all null. It would also be worth finalising once with a proxy and once after the proxy type is set to 0: `apply_proxy` probably returns early in that case, so `proxyHost` should now be null where the old copy used to remain.

@@ -1,5 +1,7 @@
 // Building a request's libcurl handle, and the callbacks common to every method:
 // progress (cancellation rules), response header lines, TLS context.
+// A request may be finalised again: each finalisation starts from a clean record, and
+// one that fails leaves nothing half-built behind.
 #include <glinto/support/time.h>
 #include <glinto/http/settings.h>
 
@@ -13,9 +15,9 @@
 
 constexpr char kAcceptEncoding[] = "deflate;q=1.0, gzip;q=0.7, identity;q=0.5";
 
-int progress_callback(void *data, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal,
-                      curl_off_t uploadNow) noexcept {
-  auto *request = static_cast<httprequest *>(data);
+// Keeps the low 32 bits of libcurl's counts, for any thread that shows the progress.
+void store_progress(httprequest *request, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal,
+                    curl_off_t uploadNow) noexcept {
   auto store = [](std::atomic<int32_t> &counter, curl_off_t value) {
     counter.store(static_cast<int32_t>(static_cast<uint32_t>(value)), std::memory_order_relaxed);
   };
@@ -23,6 +25,12 @@
   store(request->downloadNow, downloadNow);
   store(request->uploadTotal, uploadTotal);
   store(request->uploadNow, uploadNow);
+}
+
+int progress_callback(void *data, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal,
+                      curl_off_t uploadNow) noexcept {
+  auto *request = static_cast<httprequest *>(data);
+  store_progress(request, downloadTotal, downloadNow, uploadTotal, uploadNow);
 
   bool cancel = false;
   int32_t threshold = request->cancelThreshold.load(std::memory_order_acquire);
@@ -84,7 +92,6 @@
 // The caller's header lines, copied so that the lines a body adds at finalisation
 // don't pile up in the caller's list when a request is finalised again.
 bool copy_header_lines(httprequest *request) noexcept {
-  request->sentHeaders.reset();
   curl_slist *list = nullptr;
   for (curl_slist *line = request->headerLines.get(); line; line = line->next) {
     curl_slist *grown = curl_slist_append(list, line->data);
@@ -98,35 +105,72 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" GLINTO_API int32_t httprequest_finalize(httprequest *request) noexcept {
-  if (!request) return -1;
-  request->responseBuffer.reset();
-  // A handle from an earlier finalisation goes first: it points into the old form and lists.
+// What the request takes from the pool it is queued in; nothing without a pool.
+void apply_pool(httprequest *request, glinto::http::EasyOptions &options) noexcept {
+  if (!request->pool) return;
+  CURLSH *share = glinto::http::pool_share_handle(request->pool);
+  if (share) options.require(CURLOPT_SHARE, share);
+  options.prefer(CURLOPT_DNS_CACHE_TIMEOUT, glinto::http::pool_dns_cache_timeout(request->pool));
+  const char *agent = glinto::http::pool_user_agent(request->pool);
+  if (agent) options.require(CURLOPT_USERAGENT, agent);
+}
+
+// Lets go of everything a finalisation builds for libcurl. The handle goes first: it
+// points into the form, the lists and the proxy texts.
+void drop_transfer(httprequest *request) noexcept {
   request->easy.reset();
   request->formPost.reset();
   request->formBody.reset();
   request->formBodyLength = 0;
+  request->sentHeaders.reset();
+  request->proxyHost.reset();
+  request->proxyUser.reset();
+  request->proxyPassword.reset();
+}
+
+// Forgets what an earlier transfer left to read, so that the next one is reported alone.
+// Body and header line pointers handed out for the earlier transfer end here. Comes
+// after drop_transfer: the old handle writes into errorBuffer.
+void drop_results(httprequest *request) noexcept {
+  request->responseBuffer.reset();
+  request->content.reset();
+  request->contentLength = 0;
+  request->received = 0;
+  // Emptied, not released: the array's presence says that the caller wants the lines.
+  if (request->responseHeaderLines) NArray_reset(request->responseHeaderLines.get());
+  store_progress(request, 0, 0, 0, 0);
+  request->telemetry.reset();
   request->failure = HTTPREQUEST_FAILURE_NONE;
   request->failureText.reset();
   request->errorBuffer[0] = 0;
+}
+
+// Ends a finalisation that cannot go on: drops what was built, leaves the request with
+// status and the failure recorded, and gives finalisation's result.
+int32_t abandon_finalize(httprequest *request, int32_t status, int32_t kind, const char *reason) noexcept {
+  drop_transfer(request);
+  request->status = status;
+  glinto::http::request_fail(request, kind, "%s", reason);
+  return -1;
+}
+
+}  // namespace
+
+extern "C" GLINTO_API int32_t httprequest_finalize(httprequest *request) noexcept {
+  if (!request) return -1;
+  drop_transfer(request);
+  drop_results(request);
 
   glinto::Owned<&curl_easy_cleanup> handle(curl_easy_init());
   if (!handle) {
-    glinto::http::request_fail(request, HTTPREQUEST_FAILURE_NO_MEMORY, "no libcurl handle (out of memory)");
-    return -1;
+    // The status stays as it was.
+    return abandon_finalize(request, request->status, HTTPREQUEST_FAILURE_NO_MEMORY,
+                            "no libcurl handle (out of memory)");
   }
   CURL *easy = handle.get();
   glinto::http::EasyOptions options(easy);
 
-  if (request->pool) {
-    CURLSH *share = glinto::http::pool_share_handle(request->pool);
-    if (share) options.require(CURLOPT_SHARE, share);
-    options.prefer(CURLOPT_DNS_CACHE_TIMEOUT, glinto::http::pool_dns_cache_timeout(request->pool));
-    const char *agent = glinto::http::pool_user_agent(request->pool);
-    if (agent) options.require(CURLOPT_USERAGENT, agent);
-  }
+  apply_pool(request, options);
   options.require(CURLOPT_SSL_VERIFYPEER, request->sslVerify ? 1L : 0L);
   options.require(CURLOPT_SSL_VERIFYHOST, request->sslVerify ? 2L : 0L);
   options.require(CURLOPT_HEADER, 0L);
@@ -167,20 +211,14 @@
 
   if (!copy_header_lines(request) || glinto::http::request_apply_body(request, options) != 0) {
     // Out of memory: a request without its body or headers must not go out.
-    request->easy.reset();
-    request->formPost.reset();
-    request->status = HTTPREQUEST_STATUS_CREATED;
-    glinto::http::request_fail(request, HTTPREQUEST_FAILURE_NO_MEMORY, "out of memory while building the transfer");
-    return -1;
+    return abandon_finalize(request, HTTPREQUEST_STATUS_CREATED, HTTPREQUEST_FAILURE_NO_MEMORY,
+                            "out of memory while building the transfer");
   }
   if (request->sentHeaders) options.require(CURLOPT_HTTPHEADER, request->sentHeaders.get());
   if (!options.ok()) {
     // Refused, not short of memory: finalising again would be refused again.
-    request->easy.reset();
-    request->formPost.reset();
-    request->status = HTTPREQUEST_STATUS_FAILED;
-    glinto::http::request_fail(request, HTTPREQUEST_FAILURE_OTHER, "libcurl refused a setting of the transfer");
-    return -1;
+    return abandon_finalize(request, HTTPREQUEST_STATUS_FAILED, HTTPREQUEST_FAILURE_OTHER,
+                            "libcurl refused a setting of the transfer");
   }
   return 0;
 }
